Splitting a text into lines costs far more than it should on long lines. After each byte, `TextLines::Split` measures the whole line collected so far, so the measuring work grows with the square of the line's length. It is worst when the width is negative, because the text then stays on one line. Chat messages are split this way against whatever width the sender's name leaves. Make the measuring work grow in proportion to the text's length. For well-formed text, the resulting lines, their number and the values from `GetTextWidth` must stay as they are today.

`TextLines::Split` builds a `std::string` called `line` one byte at a time, and after each byte it passes the whole of `line` to `MeasureOnStyle`. For a line of k single-byte characters the bytes measured are therefore 1 + 2 + ... + k, which is k(k + 1)/2. A line of 40 characters makes the rasteriser look at 820 bytes to find a single cut.

Short lines hide this, but the width does not always keep lines short. The limit is the width converted to unsigned, so -1 becomes 4294967295 and the text stays on one line. The chat window passes the row width minus the width of the sender's name, which can go below zero when the name is wider than the row. A message of 200 single-byte characters then costs 20100 measured bytes, and the loop never cuts.

There is a smaller waste as well. The measurement happens before `IsCharBoundary` is consulted, because it is made in a statement of its own ahead of the condition. For a double-byte character the loop measures the line with only the lead byte appended, at a position that is no boundary, so the answer can never lead to a cut.

The fact that makes a better loop possible is in the declaration of `GetTextExtentPoint32A`: the width it reports is the sum of the characters' advances. There is no kerning between neighbours to account for. The width of a line at a character boundary is therefore the sum of the widths of its characters measured one by one, and a running total replaces the repeated measurement of the prefix.

I considered a binary search over prefix lengths, still measuring whole prefixes. It needs fewer calls per line, but it has to find a boundary near each probe and it needs a special case for a line that never reaches the limit. Since the advances are documented to add up, the search buys nothing that the running total does not give more simply. I also considered keeping `line` and only adding the last character's width to a counter, but then the string is still built byte by byte for no purpose, when the start and end offsets already describe the line.

So I split the work into two small helpers. `CharacterEnd` finds where the character at a given offset ends, by asking `IsCharBoundary` for the next position at which a character may start. `LineEnd` adds up character widths from the start of a line until the total reaches the limit or the text runs out. `Split` then only copies each range into `m_Lines` and moves on to the next start.

`CharacterEnd` passes a pointer to the character itself rather than to the start of the text. This is sound because each start is either the beginning of the text or a position that `IsCharBoundary` has already accepted, so double-byte pairing begins in step there. If `IsCharBoundary` walks forward from the pointer it receives, which is probably so, this also keeps that walk short. In edition 7 the same test refuses a position on a Thai combining mark, so such a mark stays attached to the character before it, exactly as the present condition keeps it on that character's line.

With one measurement per character, it is also awkward to check `g_pTextSurfaces` and the style's range on each call. I divide `MeasureOnStyle` into `MeasuringDC`, which resolves the device context once, and `MeasureOnDC`, which measures on it. `GetTextWidth` calls the two together, still for the whole string. A missing surface table, a style outside the table or a null device context still gives a width of 0, as does a failed measurement.

The edge cases follow from the comparison, which stays `measured >= limit`. With a width of 0 the limit is 0, so each character becomes its own line even without surfaces. Without surfaces and with any nonzero width the total stays 0, so a non-empty text comes back as one line. An empty text never enters the loop and gives no lines. The end of the text counts as a boundary, and `CharacterEnd` stops there without asking, so a lone lead byte as the last byte ends up in the last line as it does now.

Take "abcde" with a limit of 15 and suppose that each letter is 6 pixels wide. The present loop measures "a", "ab" and "abc" as 6, 12 and 18, cuts after "abc", then measures "d" and "de" as 6 and 12 and pushes "de" after the loop. That is 9 bytes measured. The new code adds 6 three times to reach 18, ends the line at offset 3, then totals 12 for "de" and stops at the end of the text. The lines are "abc" and "de" in both cases, with 5 bytes measured instead of 9.

For a double-byte case, take "a\xC7\xD1" followed by "b" in the Korean code page with a width of 1, and suppose that each character is at least one pixel wide. Today there are four measurements, one of them for the half character "\xC7", and the lines are "a", "\xC7\xD1" and "b". With the new code `CharacterEnd` returns 1, 3 and 4, there are three measurements, and the lines are the same three.

Malformed bytes are the one place where I rely on something I should still check. If the converter behind the measurement paired bytes differently from `IsCharBoundary`, a prefix and the sum of its parts could differ slightly. For valid text both see the same characters, so I accept that.

A test should pin equivalence rather than speed. For mixed single-byte and double-byte texts at several widths, each line but the last should measure at least the width through `GetTextWidth`, the same line without its last character should measure less, and the lines joined together should give back the text. A negative width, a width of 0 and the case without surfaces deserve a check each. The comment at the top of the file names `MeasureOnStyle`, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Measures text on the styles' device contexts, splits it into lines by those widths, and closes
- * and reopens colour tags around untagged runs. Both measuring paths go through MeasureOnStyle,
- * which yields 0 until the text surfaces exist. Cuts are placed with IsCharBoundary so that
- * characters stay whole.
+ * and reopens colour tags around untagged runs. Both measuring paths take the style's device
+ * context from MeasuringDC and measure with MeasureOnDC, which yields 0 until the text surfaces
+ * exist. A line's width is the running sum of its characters' widths, so splitting measures each
+ * character once. Cuts are placed with IsCharBoundary so that characters stay whole.
  */
 #include "render/text_measure.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Width of `length` bytes on a style's surface; 0 when there is nothing to measure with.
-long MeasureOnStyle(const char* text, size_t length, int style) {
-    if (!g_pTextSurfaces || style < 0 || style >= kTextStyleCount) return 0;
-    HDC dc = g_pTextSurfaces->m_hTextDC[style];
+// The device context a style's texts are measured on; null when there is none.
+HDC MeasuringDC(int style) {
+    if (!g_pTextSurfaces || style < 0 || style >= kTextStyleCount) return nullptr;
+    return g_pTextSurfaces->m_hTextDC[style];
+}
+
+// Width of `length` bytes on `dc`; 0 when there is nothing to measure with.
+long MeasureOnDC(HDC dc, const char* text, size_t length) {
     SIZE size{};
     if (!dc || !platform::text::GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size)) return 0;
     return size.cx;
@@ -37,11 +42,39 @@
     return closing;
 }
 
+// End of the character that starts at `start`, which must be a character boundary below `length`.
+// Bytes at which no character may start (trail bytes, and Thai combining marks in edition 7) belong
+// to the character before them.
+size_t CharacterEnd(const char* text, size_t start, size_t length) {
+    // Counting from the character itself is safe: double-byte pairs are in step at a boundary.
+    const char* character = text + start;
+    size_t size = 1;
+    while (start + size < length && !IsCharBoundary(character, static_cast<int>(size))) ++size;
+    return start + size;
+}
+
+// End of the line that starts at `start`: behind the first character that brings the line's width
+// to `limit` or more, or the end of the text when the limit is not reached.
+size_t LineEnd(HDC dc, const char* text, size_t start, size_t length, unsigned long limit) {
+    // GetTextExtentPoint32A gives the sum of the characters' advances, so the widths of single
+    // characters add up to the width of the line. Without surfaces the sum stays 0, so any nonzero
+    // limit leaves the text unsplit.
+    unsigned long measured = 0;
+    size_t end = start;
+    while (end < length) {
+        const size_t next = CharacterEnd(text, end, length);
+        measured += static_cast<unsigned long>(MeasureOnDC(dc, text + end, next - end));
+        end = next;
+        if (measured >= limit) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 int GetTextWidth(const char* text, int style) {
     if (text == nullptr || style > 6) return 0;
-    long width = MeasureOnStyle(text, std::strlen(text), style);
+    long width = MeasureOnDC(MeasuringDC(style), text, std::strlen(text));
     return width < 1 ? 0 : static_cast<int>(width);
 }
 
@@ -51,19 +84,15 @@
     // A negative width turns into a huge unsigned limit (-1 becomes 4294967295), so the text stays
     // on one line.
     const auto limit = static_cast<unsigned long>(static_cast<unsigned int>(width));
-    std::string line;
+    const HDC dc = MeasuringDC(style);
     const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        line += text[i];
-        // The whole line is measured again after each byte. Without surfaces this is 0, so any
-        // nonzero width leaves the text unsplit.
-        const auto measured = static_cast<unsigned long>(MeasureOnStyle(line.data(), line.size(), style));
-        if (measured >= limit && IsCharBoundary(text, static_cast<int>(i + 1))) {
-            m_Lines.push_back(std::move(line));
-            line.clear();
-        }
+    size_t start = 0;
+    while (start < length) {
+        // A line holds at least one character, so the start always moves on.
+        const size_t end = LineEnd(dc, text, start, length, limit);
+        m_Lines.emplace_back(text + start, end - start);
+        start = end;
     }
-    if (!line.empty()) m_Lines.push_back(std::move(line));
     return static_cast<int>(m_Lines.size());
 }
 
